A JPEG photo that carries an Exif orientation tag loads as its pixels are stored, so a portrait shot from a phone can reach the network lying on its side or upside down, although viewers show it upright. The result then suffers for no visible reason, and a crop rectangle read off in a viewer selects the wrong area. We want such photos to load the way viewers show them, mirrored orientations included, with width and height describing the upright picture. JPEGs without a usable tag and files in other formats must load exactly as they do today.

loadPicture hands the path to stbi_load, asks for three channels and copies the pixels into a Picture with the width and height that stb reports. Those are the dimensions of the stored pixel grid. stb_image decodes the JPEG scan data but does not act on the Exif orientation tag, and nothing in loadPicture makes up for that. Cameras and phones commonly store the sensor's landscape grid and use the tag to say how the picture should be turned, so a portrait photo comes back sideways.

This matters because the Picture from loadPicture is what the run command feeds to the network, after an optional crop. Networks trained on upright pictures probably do noticeably worse on a person lying sideways, and no error tells the user why. The crop rectangle suffers as well. Someone who reads coordinates off in a viewer measures them in the upright picture, while the loaded picture still has the stored layout.

The right place for the correction is loadPicture, before anything else sees the pixels. If I turned the picture in the run command instead, each other user of loadPicture would have to know about orientation, and Picture would need a field to carry it. By returning pixels that are already upright, I keep the struct and the signatures as they are, and resizing and cropping can go on treating a Picture as plain rows from top to bottom.

To get the tag I read the start of the file a second time with an ifstream. The alternative is to read the whole file into memory and decode it from there, which would open it only once. However, that would replace stbi_load, and with it the failure reason that ends up in the "cannot read picture" message. Keeping stbi_load leaves that error path alone. The tag is looked up only after decoding has succeeded, and the lookup itself never throws for a malformed file: it falls back to orientation 1, which means upright.

The lookup first checks for the JPEG signature FFD8, so a PNG returns 1 after two bytes. It then walks the segments, each of which has a two-byte marker and a two-byte length that counts itself, and it stops at FFDA, where the scan data begins. Only an APP1 segment that starts with "Exif" is examined. Checking the name is necessary because XMP metadata also uses APP1 and may come first, so an APP1 segment with another name is passed over and the walk continues.

Inside the Exif segment there is a small TIFF block that begins six bytes in. It declares its own byte order, and every later number has to follow that order. For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112 and value 6. A big-endian camera writes the same entry as 01 12 00 03 00 00 00 01 00 06 00 00. In both layouts the value is in the two bytes at offset 8 of the entry, so a single helper that takes the byte order as an argument serves both.

The directory offset and the entry count come from the file and cannot be trusted. readUint therefore compares the position with the size of the segment and returns 0 when the number does not fit. A directory offset beyond the segment gives an entry count of 0, and a truncated directory gives tags that do not match 0x0112. Either way the result is 1. The entry count is a 16-bit number, so even a nonsensical one keeps the loop short. A tag value of 0 or 9 is outside the defined range and also counts as upright.

The eight orientations do not need eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel I compute the stored column and row from these three facts and copy three bytes. The output is visited in row order, so the write pointer simply advances. A switch with a formula for each orientation would be longer, and a mistake in one of its branches would be harder to spot.

Take a stored picture of 2 by 1 pixels, red on the left and blue on the right, tagged with orientation 6. Today loadPicture returns width 2 and height 1 with red followed by blue. With the correction it returns width 1 and height 2. The top pixel comes from stored column 0 and is red, and the bottom one comes from column 1 and is blue, which is a quarter turn clockwise. With orientation 8 the columns are mirrored instead of the rows, so blue is on top and red below.

A larger photo shows the effect on callers. A file stored as 4032 by 3024 with orientation 6 comes back today with exactly those dimensions, and afterwards as 3024 by 4032. A crop rectangle that someone worked out against the sideways picture will now select a different area or may no longer fit. That is the intended consequence, because coordinates should refer to the picture people see, but it is a change worth announcing.

For orientation 1, uprightPicture returns its argument straight away. loadPicture moves the picture in, so an ordinary file costs no second copy of the pixels. It does cost a second opening of the file and, for a JPEG, a read through the segments ahead of the scan data, which is small next to decoding. A turned photo needs two pixel buffers for a moment, and I accept that because turning a non-square picture in place is much more intricate.

A test should pin down all eight values on a small JPEG with differently coloured corners, checking both the dimensions and the corner positions. It needs some tolerance because JPEG is lossy, and blocks of colour will survive better than single pixels. The Exif segment can be spliced in directly after the first two bytes of the file, once in each byte order. Further cases should cover a tag value of 9, a directory offset that points past the segment, and an XMP segment ahead of the Exif one. A PNG should still load with its stored dimensions and pixels.

@@ -1,5 +1,6 @@
 /*
  * Loads, resizes and crops packed RGB pictures and writes grey PNGs, with stb doing the file work.
+ * stb ignores the Exif orientation of JPEG photos, so loadPicture reads it and turns them upright.
  * boxResize splits the area average into a horizontal and a vertical pass, each driven by a weight
  * table from boxTaps. Rows are stored without padding, so a pixel starts at (y * width + x) * 3.
  */
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fxtool {
 
 namespace {
+
+// The unsigned number in the `size` bytes starting at `at`, or 0 when they do not all exist.
+uint32_t readUint(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats and missing or broken tags give 1, upright.
+int exifOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    auto read = [&](size_t size) {
+        bytes.assign(size, 0);
+        return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+    };
+    if (!read(2) || readUint(bytes, 0, 2, true) != 0xFFD8) return 1;
+    // Each segment is a marker, a length that counts its own two bytes, and the content. FFDA
+    // starts the scan data, which no metadata follows.
+    while (read(4) && bytes[0] == 0xFF && bytes[1] != 0xDA) {
+        bool app1 = bytes[1] == 0xE1;
+        size_t length = readUint(bytes, 2, 2, true);
+        if (length < 2 || !read(length - 2)) return 1;
+        // XMP uses APP1 as well, so the segment must also start with "Exif".
+        if (!app1 || readUint(bytes, 0, 4, true) != 0x45786966) continue;
+        // After "Exif" and two zero bytes comes a TIFF block: byte order ("MM" is big-endian), then
+        // at byte 4 the offset of a directory with a count and 12-byte entries.
+        const size_t tiff = 6;
+        bool bigEndian = readUint(bytes, tiff, 2, true) == 0x4D4D;
+        size_t directory = tiff + readUint(bytes, tiff + 4, 4, bigEndian);
+        uint32_t entries = readUint(bytes, directory, 2, bigEndian);
+        for (uint32_t e = 0; e < entries; ++e) {
+            size_t entry = directory + 2 + size_t(e) * 12;
+            if (readUint(bytes, entry, 2, bigEndian) != 0x0112) continue;
+            uint32_t value = readUint(bytes, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // For each output index along one axis, the input indices it covers and their
 // weights (covered length / output footprint), summing to 1.
@@ -40,9 +85,32 @@
     return taps;
 }
 
+// Turns stored pixels the way the Exif orientation says they are meant to be seen. 5 to 8 exchange
+// the axes; 6, for example, is a quarter turn clockwise.
+Picture uprightPicture(Picture in, int orientation) {
+    if (orientation == 1) return in;
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out{swapped ? in.height : in.width, swapped ? in.width : in.height,
+                std::vector<uint8_t>(in.rgb.size())};
+    uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Where this output pixel lies in the stored picture.
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipX) column = in.width - 1 - column;
+            if (flipY) row = in.height - 1 - row;
+            const uint8_t* from = in.rgb.data() + (size_t(row) * in.width + column) * 3;
+            to = std::copy(from, from + 3, to);
+        }
+    return out;
+}
+
 }  // namespace
 
 Picture loadPicture(const std::string& path) {
+    // Width and height as stored; turning the picture upright may exchange them.
     int width = 0, height = 0, channels = 0;
     // The final 3 makes stb deliver three channels whatever the file holds; channels receives the
     // file's own count and is not used further.
@@ -50,7 +118,7 @@
     if (!pixels) throw std::runtime_error("cannot read picture '" + path + "': " + stbi_failure_reason());
     Picture picture{width, height, std::vector<uint8_t>(pixels, pixels + size_t(width) * height * 3)};
     stbi_image_free(pixels);
-    return picture;
+    return uprightPicture(std::move(picture), exifOrientation(path));
 }
 
 Picture boxResize(const Picture& in, int width, int height) {
